The geometry tests that crop a bitmap claim to check every format, yet they would let real pixel damage through. The shrink-versus-crop comparison reads 48-bit and CMYK pixels only as 8-bit RGB colours, and the palette image's inside crop is checked at a single pixel. These tests should fail when a crop alters any stored ie48RGB, ieCMYK or palette-index value.

The shrink test compares b, which went through Resize, with want, which went through Crop, and reads both with GetPixels. That function returns a TRGB, which has one uint8_t per channel, whatever the format of the bitmap. For ie48RGB this drops half of the stored bits, and for ieCMYK it folds four inks into three colour bytes. Two images can therefore hold different samples and still compare equal. The inside crop of the ie8p image is weak in another way: only pixel (0, 0) is read after the crop, although the result is asserted to be 5 x 2.

In the shrink test I keep the GetPixels comparison, since it suits every format in the loop, and follow it with the typed accessor for the two formats where the colour is lossy. Comparing PixelBytes of both images would be shorter. However, the loop also covers ie1g at a width of 14, where the last byte of a row has two unused bits, and I have no ground for demanding that Resize and Crop leave the same value there. The typed accessors read nothing but pixels.

That comparison alone is not enough, because Resize and Crop probably share some copying code. If both lost the low bytes in the same way, b and want would still agree. The inside crop test therefore needs 48-bit and CMYK images whose expected values are computed from coordinates, independently of any other bitmap operation. I make the 48-bit samples vary only in their low bytes, so a crop that passes through 8 bits per channel cannot reproduce them.

Take a palette crop that puts index 61 at (0, 0) but copies the wrong row or column elsewhere. The present check passes, because 3 * 20 + 1 is 61. With every index compared, result pixel (4, 1) has to be 142, which comes from source pixel (7, 2). For the 48-bit image, result pixel (0, 0) comes from source (3, 1) and has to hold red 0x1213, green 0x3431 and blue 0x56EC. If the low bytes were cleared, red would become 0x1200, which a reading of the high byte alone would not distinguish from 0x1213. The CMYK pixel at the same place has to be 61, 195, 60, 103.

The coordinate formulas stay inside their types: x reaches 8 and y reaches 3, so the low byte of each 48-bit channel never carries into the high byte, and the CMYK values stay below 256. I assert format and size before reading with the typed accessors, because they have no bounds check outside the debug and sanitizer builds. The palette check on entry 200 stays as it is. A crop that lies inside the image should move samples without converting them, so I expect these checks to hold for the bitmap code as it stands.

@@ -190,6 +190,15 @@
         for (int32_t y = 0; y < 6; ++y)
           for (int32_t x = 0; x < 14; ++x) {
             EXPECT_EQ(b.GetPixels(x, y), want.GetPixels(x, y)) << what << " at " << x << "," << y;
+            // GetPixels gives a colour of 8 bits per channel, which hides differences in these two
+            // formats, so their stored values are compared as well.
+            if (pf == ie48RGB) {
+              EXPECT_EQ(b.GetPixels_ie48RGB(x, y), want.GetPixels_ie48RGB(x, y))
+                  << what << " at " << x << "," << y;
+            } else if (pf == ieCMYK) {
+              EXPECT_EQ(b.GetPixels_ieCMYK(x, y), want.GetPixels_ieCMYK(x, y))
+                  << what << " at " << x << "," << y;
+            }
             if (alpha) {
               EXPECT_EQ(b.GetAlpha(x, y), want.GetAlpha(x, y)) << what << " at " << x << "," << y;
             }
@@ -377,8 +386,37 @@
   p.Crop(3, 1, 7, 2);
   ASSERT_EQ(p.Width(), 5);
   ASSERT_EQ(p.Height(), 2);
-  EXPECT_EQ(p.GetPixels_ie8(0, 0), 3 * 20 + 1);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(p.GetPixels_ie8(x, y), (x + 3) * 20 + y + 1) << x << "," << y;
   EXPECT_EQ(p.GetPalette(200), (TRGB{200, 55, 7}));
+
+  // The 48-bit values differ in the low byte of each channel only, so a crop that went through 8
+  // bits per channel could not reproduce them.
+  auto deep = [](int32_t x, int32_t y) {
+    return TRGB48{uint16_t(0x1200 + x + 16 * y), uint16_t(0x3400 + 16 * x + y), uint16_t(0x56FF - x - 16 * y)};
+  };
+  auto inks = [](int32_t x, int32_t y) {
+    return TCMYK{uint8_t(x * 20 + y), uint8_t(255 - x * 20), uint8_t(y * 60), uint8_t(100 + x)};
+  };
+  TIEBitmap d(9, 4, ie48RGB), c(9, 4, ieCMYK);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      d.SetPixels_ie48RGB(x, y, deep(x, y));
+      c.SetPixels_ieCMYK(x, y, inks(x, y));
+    }
+  for (TIEBitmap* b : {&d, &c}) {
+    const TIEPixelFormat pf = b->PixelFormat();
+    b->Crop(3, 1, 7, 2);
+    ASSERT_EQ(b->PixelFormat(), pf);
+    ASSERT_EQ(b->Width(), 5) << pf;
+    ASSERT_EQ(b->Height(), 2) << pf;
+  }
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(d.GetPixels_ie48RGB(x, y), deep(x + 3, y + 1)) << x << "," << y;
+      EXPECT_EQ(c.GetPixels_ieCMYK(x, y), inks(x + 3, y + 1)) << x << "," << y;
+    }
 
   TIEBitmap g(21, 3, ie1g);
   for (int32_t y = 0; y < 3; ++y)
